The limits test for reports cannot tell when a report that should be made is wrongly refused: for those cases it looks for a refusal message with a limit of 0. It should notice any of the program's limit messages appearing where none is expected. It should also cover list reports of exactly 200 rows and photo card reports of exactly 50, to printer and RTF, and lists to PDF, which must still be made.

The check in `limits()` builds one text, `TfrmReports::LimitMessage(refusedAt)`, and sets `refused` when a shown message equals it. That works for a case expected to be refused, because `refusedAt` is then 50 or 200. For a case whose report should be made, `refusedAt` is 0, so the test searches for the message of a limit of 0. The program's limits are 50 and 200, so that text should never appear, and `QCOMPARE(refused, refusedAt > 0)` compares false with false whatever the user was told.

Take a list PDF with `refusedAt` 0 where the program shows the message for 200. Today `refused` stays false and the comparison passes. If no file was written, the test fails later on the size check, which prints only a path. If the file was written despite the message, the test passes. A related hole exists for refused cases: a list of 201 rows that shows both the 200 and the 50 message passes, since only the first is looked for.

I want the check to go through the limits the program really has: `kReportLimitPhotos`, `kReportLimitPlain` and `kReportLimitService`. For each one the message must have been shown exactly when that limit equals `refusedAt`. In the PDF example, the pass for 200 finds the message while `200 == refusedAt` is false, so the test fails and prints the message. In the 201-row example, the pass for 50 fails in the same way. Simply requiring `answers.shown` to be empty would be wrong, because a finished file probably brings its own success notice. Two of the constants are both 50, so that message is checked twice, which is harmless and keeps the loop complete if one of them changes.

A wrong refusal is most likely exactly at the limit, and the rows at 201 cannot reveal it: a comparison that refuses at 200 instead of above it gives the same result for 201. The constants are documented as the most rows a destination takes, so 200 list rows and 50 cards with photos must be accepted. I add those cases with `refusedAt` 0. If 200 rows were refused, the new check would find the 200 message and fail, whereas the present data never asks the question. E-mail and web stay out of these additions, because an accepted case for them would reach the final branch, which expects a file of more than 10000 bytes that they probably do not write.

The accepted printer cases go through the existing branch that wants at least two preview pages. Fifty compact cards at four to a page give 13 pages, and 200 list rows should fill more pages than 51 do, so that bound holds. Its comment speaks only of 51 list rows and has to be reworded. The file cases have their own row counts in the file name, so they should not collide with the others. The checks that a refused report leaves no file and opens no preview remain as they are.

@@ -215,6 +215,13 @@
         QTest::newRow("201 list PDF") << 201 << false << u"btnPdf"_s << 200;
         QTest::newRow("201 e-mail") << 201 << false << u"btnMail"_s << 50;
         QTest::newRow("201 web") << 201 << false << u"btnWeb"_s << 50;
+        // A limit is the most rows a destination takes, so a report of exactly that many is still
+        // made; a refusal one row too early shows only here.
+        QTest::newRow("200 list printer") << 200 << false << u"btnPrinter"_s << 0;
+        QTest::newRow("200 list RTF file") << 200 << false << u"btnFile"_s << 0;
+        QTest::newRow("200 list PDF") << 200 << false << u"btnPdf"_s << 0;
+        QTest::newRow("50 cards with photos printer") << 50 << true << u"btnPrinter"_s << 0;
+        QTest::newRow("50 cards with photos RTF file") << 50 << true << u"btnFile"_s << 0;
     }
 
     void limits()
@@ -247,19 +254,22 @@
             Click(d->findChild<QPushButton*>(destination));
             ForgetNextFileAnswer();
         });
-        const QString limitMessage = TfrmReports::LimitMessage(refusedAt);
-        bool refused = false;
-        // Any of the shown messages may be the limit message; the refused flag must be false when
-        // refusedAt is 0.
-        for (const auto& shown : answers.shown)
-            refused = refused || shown.text == limitMessage;
-        QCOMPARE(refused, refusedAt > 0);
+        // The message of each limit is looked for among the shown ones, and only the expected
+        // limit may have been named; with refusedAt 0 no limit message may appear at all.
+        for (const int limit : {kReportLimitPhotos, kReportLimitPlain, kReportLimitService}) {
+            const QString limitMessage = TfrmReports::LimitMessage(limit);
+            bool refused = false;
+            for (const auto& shown : answers.shown)
+                refused = refused || shown.text == limitMessage;
+            QVERIFY2(refused == (limit == refusedAt), qPrintable(limitMessage));
+        }
         if (refusedAt > 0) {
             // A refused report writes no file and never opens a preview.
             QVERIFY(!QFile::exists(file));
             QCOMPARE(previewPages, 0);
         } else if (destination == u"btnPrinter"_s) {
-            // Printer output goes through the preview; 51 list rows must fill at least two pages.
+            // Printer output goes through the preview; the shortest reports made here, 51 list
+            // rows or 50 cards at four to a page, must fill at least two pages.
             QVERIFY(previewPages >= 2);
         } else {
             // Files made by the other destinations must be larger than 10000 bytes.
